The state screen accepts only strict UTF-8 text, yet it pays no attention to the encoding that the XML declaration names. A state declared as ISO-8859-1 is accepted and read as UTF-8, against its own statement. Refuse a text whose declaration names an encoding other than UTF-8 or US-ASCII, in any letter case. Declarations that name no encoding must stay accepted as they are today.

When a text starts with a declaration, the scanner looks for the closing "?>", refuses the text if there is none, and otherwise moves pos to just after it. Nothing between the two markers is read. The screen promises strict UTF-8, so a declaration that names another encoding contradicts the reading the text is about to get. The screen should treat that contradiction as a reason to refuse, because it means that the text was not written for this reader.

I want to read the declaration as attributes, not search it for the word "encoding". A search would also hit that word inside another value, or at the end of a longer name such as "xencoding". The scanner already has readName, skipSpace and readQuoted, so a short loop over name, equals sign and quoted value is enough, and it can stop at the attribute named exactly encoding. The check only answers yes or no. The position after the declaration still comes from end + 2, so the scan resumes at the same place as now, wherever the attribute loop stopped.

UTF-8 is the obvious name to allow. I also allow US-ASCII, because ASCII text has the same bytes in UTF-8 and the plug-in's own states are ASCII. Encoding names are not case-sensitive, so "utf-8" has to pass as well. I compare the letters by hand for ASCII only, which keeps the result independent of the locale. Other spellings such as "UTF8", and an empty value, are refused, since neither is one of the two names.

With `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`, the present code skips the declaration and returns an outline of one element at depth 1. Under the new check the value ISO-8859-1 matches neither name, so outline returns an empty optional and isSafeToParse becomes false. With `<?xml version='1.0' encoding='utf-8'?><a/>`, the loop passes over version, finds utf-8, and the result is still one element at depth 1.

The check must not become a general validator of declarations. If the attribute loop meets something that is not a name, an equals sign and a quoted value before it reaches an encoding, it reports no objection, so `<?xml?>` and `<?xml version?>` go through as before. A quoted value could also run past the first "?>", so a value that ends beyond end is not taken as part of the declaration. Tests should pin down both allowed names in mixed case, both quote styles, ISO-8859-1 and UTF-16 as refusals, a declaration without an encoding, and the word encoding inside the version value. The plug-in's writer probably declares UTF-8, which still has to be checked against a state it really writes.

@@ -80,6 +80,8 @@
             {
                 const auto end = text.find ("?>", pos + 2);
                 if (end == std::string_view::npos)
+                    return {};
+                if (! readDeclaration (end))
                     return {};
                 pos = end + 2;
                 skipSpace();
@@ -161,6 +163,45 @@
             return pos > start;
         }
 
+        // Encoding names ignore case. US-ASCII is a subset of UTF-8.
+        static bool isUtf8Name (std::string_view encoding)
+        {
+            const auto sameLetter = [] (char c, char upper)
+            {
+                return c == upper || (upper >= 'A' && upper <= 'Z' && c == upper + ('a' - 'A'));
+            };
+            for (const std::string_view known : { "UTF-8", "US-ASCII" })
+                if (std::equal (encoding.begin(), encoding.end(), known.begin(), known.end(), sameLetter))
+                    return true;
+            return false;
+        }
+
+        // False if the declaration, whose "?>" is at `end`, names an encoding
+        // that is not UTF-8. One that names none, or is malformed, is let be.
+        bool readDeclaration (size_t end)
+        {
+            pos += 2;
+            readName();
+            for (;;)
+            {
+                skipSpace();
+                const auto nameStart = pos;
+                if (! readName())
+                    return true;
+                const auto name = text.substr (nameStart, pos - nameStart);
+                skipSpace();
+                if (peek() != '=')
+                    return true;
+                ++pos;
+                skipSpace();
+                const auto valueStart = pos + 1;
+                if (! readQuoted() || pos > end)
+                    return true;
+                if (name == "encoding")
+                    return isUtf8Name (text.substr (valueStart, pos - 1 - valueStart));
+            }
+        }
+
         // The five predefined entities and numeric ones; anything else the
         // parser would look up in a DOCTYPE or read up to a distant ';'.
         bool readEntity()
